Most of the decoder model tests check only part of what a decode returns. The tokens-per-chunk and script-filter tests compare the tokens but not their frames or durations. The symbol-cap, carried-state and final-flush tests never look at confidences or at the score. A decoder that recorded a wrong duration or confidence in those situations would still pass.

Please have each decode in these tests checked for tokens, timestamps, durations, confidences and score. Also cover a first confidence that depends on the token carried over from the previous window, and pin the probabilities that the expectations rest on.

A decoding result has four index-aligned token arrays and a score that is the sum of the recorded confidences. `DecodesTokensTimingsAndConfidences` is the one test that compares all of them. It does so by hand, with three vector comparisons, a size assertion, four confidence checks and a sum of four terms. That is thorough, but it is too long to repeat, and the other tests check less.

The gaps are easy to list. The tokens-per-chunk test compares `ySequence` alone. The script-filter test compares the tokens of both decodes and one confidence. The symbol-cap loop compares tokens, timestamps and durations, but no confidences. The carried-state test discards the result of its first decode altogether, and the final-flush test leaves the flushed confidence unchecked. The score is ignored in all of these.

These are the situations in which the arrays are most likely to drift apart. A flush, a cap or a replaced token is probably handled in its own branch of the decoder, and each branch has to append to every array and add to the score. A branch that forgets one of them gives a result whose `ySequence` is still right, so a test that looks at the tokens alone cannot notice.

I want the full comparison in one fixture method, `expectHypothesis`, which each decoding test calls. The alternative is to copy the missing checks into each test. That needs a hand-written confidence call per token, with the right previous token each time, and the symbol-cap table would need yet another parallel column. A table of token, frame and duration per entry is shorter and cannot have columns of different lengths.

The method can work out the confidences itself because the test networks have known weights. The existing `confidence` function takes a frame and the token before it and returns the probability that the joint network gives. Within a window, the previous token is the previous expected entry. For the first entry, it is whatever token the state held when the decode began.

That starting token has to be captured before decoding, because the decoder updates `state_` during the call. I therefore let `decode` store `state_.lastToken` and the window's `globalFrameOffset` before it runs the decoder. Passing both to every check would also work, but the carried token is easy to get wrong at the call site, and `decode` already has both values. The cost is that a hypothesis must be checked before the next call to `decode`, which every test does.

Expected frames are local to the window, since they index its events, and the method adds the stored offset to get the timestamps. In the first test the offset is 40, so frames 1, 2, 6 and 8 are compared as 41, 42, 46 and 48, the same numbers as today. In the flush test the offset is 10 and D at frame 3 is compared as 13. Neither timestamp check gets weaker.

One confidence does not come from the joint network's own probability. With the Russian hint, the filter replaces A by the Cyrillic token and takes a softmax over the top three logits, which gives about 0.268. An expected entry can therefore carry an explicit confidence, and the test passes the value it already computes. The decode without a language needs no override: A is expected with the network's probability for logits 10, 9, 5 and a large number of zeros, about 0.573.

The symbol-cap test shows the gain. With a cap of 1, the expected tokens are E, F and E at frames 2, 3 and 4, each with duration 0. Under the present checks, a decoder that reported 0.5 for each confidence would pass. Under the new ones, the first E must have about 0.661, F practically 1, and the second E about 0.725. The score must then equal the sum of the reported confidences, roughly 2.386.

The two values for E differ because of F's logit. With no previous token, F stands at 8 against E's 10 and takes a visible share of the softmax. After F, the penalty on repeating a token puts F at -12, and its share vanishes. The confidence therefore reveals which token the joint network was given, even when the winning token is the same in both cases.

I use this for a new case across two windows. The first window holds silence, the alternating event and a D that lasts four frames. E and F are recorded at frame 1, and D at frame 2 leads to position 6 in a window of 3, so D is dropped, F stays the last token and the jump is 3. The second window has the alternating event at frame 3. E comes first there either way, but only a decode that really feeds the carried F gives about 0.725. An extra assertion keeps the two possible values at least 0.05 apart, so the case cannot lose its meaning without a failure.

Because so many expectations now rest on the computed probabilities, the weights test should pin them too. Today it compares only the winning tokens. I add closed forms for a fresh tokenA frame, the latinOrCyr frame and the alternating event, both fresh and after F, and a value very close to 1 for the alternating event after E. If the weights or the softmax arithmetic in the test helper were wrong, this test would say so before the model tests become confusing.

For tolerances, I keep the 1e-5 that the first test uses for confidences, since the runtime works in single precision. The score is compared with the sum of the confidences actually reported, as it is today, and not with the sum of the expected ones. Rounding differences then do not accumulate over the six tokens of the longest case, and a failure points at the score itself.

Failure messages need some care, because a shared method reports its own line instead of the test's. Each call therefore takes a short label that is set as a scoped trace, and the confidence checks name the token index. An empty expectation is valid: the decode that is cut off by the window's end must return four empty arrays and a score of 0. The checks on `state_`, such as `timeJump`, `lastToken` and the LSTM values, stay in the tests that own them, because they describe the state and not the hypothesis.

@@ -54,6 +54,9 @@
     }
 
     TdtHypothesis decode(const TdtDecoderV3::Window& w, coreml::MLModel* joint = nullptr) {
+        // Kept for expectHypothesis(); the decoder overwrites the last token in state_.
+        frameOffset_ = w.globalFrameOffset;
+        carriedToken_ = state_.lastToken;
         // A decoder built per call picks up changes a test makes to config_ between decodes.
         // Whatever passes from one window to the next does so through state_.
         TdtDecoderV3 decoder{AppLogger("TDT"), config_, TdtModelInference{}};
@@ -64,6 +67,44 @@
     float confidence(int frame, std::optional<int> last) const {
         // `frame` indexes the window's events, so it is the local frame without globalFrameOffset.
         return static_cast<float>(JointWeights().answer(events_[static_cast<std::size_t>(frame)], last).second);
+    }
+
+    /// A token that a window is expected to record.
+    struct ExpectedToken {
+        int token;
+        int frame;  // index into the window's events, without globalFrameOffset
+        int duration;
+        std::optional<double> confidence = std::nullopt;  // given when it is not the joint network's own
+    };
+
+    /// Checks the four token arrays and the score of `h`, the result of the latest decode().
+    /// A confidence that is not given follows from the weights: the first token is read after the
+    /// token carried into the window, each later one after the token before it.
+    void expectHypothesis(const char* label, const TdtHypothesis& h,
+                          const std::vector<ExpectedToken>& expected) const {
+        SCOPED_TRACE(label);
+        std::vector<int> tokens;
+        std::vector<int> timestamps;
+        std::vector<int> durations;
+        std::vector<double> confidences;
+        std::optional<int> last = carriedToken_;
+        for (const auto& e : expected) {
+            tokens.push_back(e.token);
+            timestamps.push_back(frameOffset_ + e.frame);
+            durations.push_back(e.duration);
+            confidences.push_back(e.confidence ? *e.confidence : confidence(e.frame, last));
+            last = e.token;
+        }
+        EXPECT_EQ(h.ySequence, tokens);
+        EXPECT_EQ(h.timestamps, timestamps);
+        EXPECT_EQ(h.tokenDurations, durations);
+        ASSERT_EQ(h.tokenConfidences.size(), confidences.size());
+        float sum = 0;
+        for (std::size_t i = 0; i < confidences.size(); ++i) {
+            EXPECT_NEAR(h.tokenConfidences[i], confidences[i], 1e-5) << "token " << i;
+            sum += h.tokenConfidences[i];
+        }
+        EXPECT_NEAR(h.score, sum, 1e-5);
     }
 
     static testsupport::TemporaryDirectory* directory_;
@@ -78,6 +119,8 @@
     }();
     TdtDecoderState state_{2};
     std::vector<Event> events_;
+    int frameOffset_ = 0;              // globalFrameOffset of the latest decode
+    std::optional<int> carriedToken_;  // last token in state_ when the latest decode began
 };
 
 testsupport::TemporaryDirectory* TdtDecoderModelTest::directory_ = nullptr;
@@ -98,6 +141,20 @@
     EXPECT_EQ(weights.answer(alternateEF, kF).first, kE);
     EXPECT_EQ(weights.answer(tokenC, kF).first, kC);
     EXPECT_EQ(weights.answer(silence, kE).first, kBlank);
+
+    // The expected confidences are the probabilities of these answers. Next to a winning logit of
+    // 10, the blank stands at 5 and every token that the event does not name at 0.
+    const double blank = std::exp(-5.0);
+    const double unnamed = std::exp(-10.0);
+    EXPECT_NEAR(weights.answer(tokenA, std::nullopt).second, 1 / (1 + blank + (kLogits - 2) * unnamed), 1e-9);
+    EXPECT_NEAR(weights.answer(latinOrCyr, std::nullopt).second,
+                1 / (1 + std::exp(-1.0) + blank + (kLogits - 3) * unnamed), 1e-9);
+    // F stands at 8 with no token before it, at -12 after itself and at 28 after E.
+    EXPECT_NEAR(weights.answer(alternateEF, std::nullopt).second,
+                1 / (1 + std::exp(-2.0) + blank + (kLogits - 3) * unnamed), 1e-9);
+    EXPECT_NEAR(weights.answer(alternateEF, kF).second,
+                1 / (1 + std::exp(-22.0) + blank + (kLogits - 3) * unnamed), 1e-9);
+    EXPECT_NEAR(weights.answer(alternateEF, kE).second, 1.0, 1e-7);
 }
 
 TEST_F(TdtDecoderModelTest, DecodesTokensTimingsAndConfidences) {
@@ -106,17 +163,7 @@
     // Local frames 1, 2, 6 and 8 come out as 41, 42, 46 and 48. C lasts two frames, so frame 7 is
     // passed over.
     w.globalFrameOffset = 40;
-    const TdtHypothesis h = decode(w);
-    EXPECT_EQ(h.ySequence, (std::vector<int>{kA, kB, kC, kPeriod}));
-    EXPECT_EQ(h.timestamps, (std::vector<int>{41, 42, 46, 48}));
-    EXPECT_EQ(h.tokenDurations, (std::vector<int>{1, 1, 2, 1}));
-    ASSERT_EQ(h.tokenConfidences.size(), 4u);
-    EXPECT_NEAR(h.tokenConfidences[0], confidence(1, std::nullopt), 1e-5);
-    EXPECT_NEAR(h.tokenConfidences[1], confidence(2, kA), 1e-5);
-    EXPECT_NEAR(h.tokenConfidences[2], confidence(6, kB), 1e-5);
-    EXPECT_NEAR(h.tokenConfidences[3], confidence(8, kC), 1e-5);
-    EXPECT_NEAR(h.score, h.tokenConfidences[0] + h.tokenConfidences[1] + h.tokenConfidences[2] + h.tokenConfidences[3],
-                1e-5);
+    expectHypothesis("one window", decode(w), {{kA, 1, 1}, {kB, 2, 1}, {kC, 6, 2}, {kPeriod, 8, 1}});
     // Priming and four tokens ran the LSTM five times, in the state's own tensors.
     EXPECT_NEAR(state_.hiddenState->value({0, 0, 7}), lstmHidden(5), 1e-6);
     EXPECT_NEAR(state_.hiddenState->value({1, 0, 639}), lstmHidden(5), 1e-6);
@@ -131,7 +178,7 @@
 // window of 3. The second window therefore starts at frame 2, past the B event: tokenA answers
 // blank after the carried A, and C follows at frame 3.
 TEST_F(TdtDecoderModelTest, CarriedStateAcrossWindows) {
-    decode(window({tokenA, tokenDLong, silence}));
+    expectHypothesis("first window", decode(window({tokenA, tokenDLong, silence})), {{kA, 0, 1}});
     // D would run past the end: dropped, not fed; the jump is carried.
     EXPECT_EQ(state_.lastToken, kA);
     EXPECT_EQ(state_.timeJump, 5 - 3);
@@ -139,45 +186,54 @@
     // The next window starts at the carried jump and re-runs the predictor
     // on the carried token (nothing is cached across calls): A is not
     // repeated right after itself.
-    const TdtHypothesis next = decode(window({tokenB, silence, tokenA, tokenC, silence, silence}, true));
-    EXPECT_EQ(next.ySequence, (std::vector<int>{kC}));
-    EXPECT_EQ(next.timestamps, (std::vector<int>{3}));
+    expectHypothesis("second window", decode(window({tokenB, silence, tokenA, tokenC, silence, silence}, true)),
+                     {{kC, 3, 2}});
     EXPECT_FALSE(state_.timeJump.has_value());
     // Priming and A in the first call; A again and C in the second.
     EXPECT_NEAR(state_.hiddenState->value({0, 0, 0}), lstmHidden(4), 1e-6);
+}
+
+// The alternateEF frame of the second window answers E with or without the carried F, but with
+// another probability: about 0.725 after F, about 0.661 with no token before it.
+TEST_F(TdtDecoderModelTest, CarriedTokenSetsTheFirstConfidence) {
+    expectHypothesis("first window", decode(window({silence, alternateEF, tokenDLong})), {{kE, 1, 0}, {kF, 1, 1}});
+    // D is dropped at the end of the window, so F is the token carried.
+    EXPECT_EQ(state_.lastToken, kF);
+    EXPECT_EQ(state_.timeJump, 6 - 3);
+
+    expectHypothesis("second window", decode(window({silence, silence, silence, alternateEF, silence, silence})),
+                     {{kE, 3, 0}, {kF, 3, 1}});
+    // The two probabilities are far enough apart for the check above to tell them from each other.
+    EXPECT_GT(confidence(3, kF), confidence(3, std::nullopt) + 0.05f);
 }
 
 TEST_F(TdtDecoderModelTest, TwoSymbolsPerFrameAndTheSymbolCap) {
     const std::vector<Event> events{silence, silence, alternateEF, alternateEF, alternateEF, silence, silence, silence};
     struct Case {
         int maxSymbolsPerStep;
-        std::vector<int> tokens;
-        std::vector<int> timestamps;
-        std::vector<int> durations;
+        std::vector<ExpectedToken> tokens;
     };
     // With a cap of 10, E stays at its frame (duration 0) and F is pushed on by 1, at each of the
     // three frames. With 2, the cap adds a further frame after the pair, so frame 3 is skipped.
     // With 1, it moves on after a single token, whose recorded duration stays 0.
+    // The first E has no token before it and every later one follows F, so their confidences differ.
     const Case cases[] = {
-        {10, {kE, kF, kE, kF, kE, kF}, {2, 2, 3, 3, 4, 4}, {0, 1, 0, 1, 0, 1}},
-        {2, {kE, kF, kE, kF}, {2, 2, 4, 4}, {0, 1, 0, 1}},
-        {1, {kE, kF, kE}, {2, 3, 4}, {0, 0, 0}},
+        {10, {{kE, 2, 0}, {kF, 2, 1}, {kE, 3, 0}, {kF, 3, 1}, {kE, 4, 0}, {kF, 4, 1}}},
+        {2, {{kE, 2, 0}, {kF, 2, 1}, {kE, 4, 0}, {kF, 4, 1}}},
+        {1, {{kE, 2, 0}, {kF, 3, 0}, {kE, 4, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxSymbolsPerStep);
         state_.reset();
         config_.tdtConfig.maxSymbolsPerStep = c.maxSymbolsPerStep;
-        const TdtHypothesis h = decode(window(events));
-        EXPECT_EQ(h.ySequence, c.tokens);
-        EXPECT_EQ(h.timestamps, c.timestamps);
-        EXPECT_EQ(h.tokenDurations, c.durations);
+        expectHypothesis("symbol cap", decode(window(events)), c.tokens);
     }
 }
 
 TEST_F(TdtDecoderModelTest, TokensPerChunkCap) {
     config_.tdtConfig.maxTokensPerChunk = 3;
-    const TdtHypothesis h = decode(window({tokenA, tokenB, tokenA, tokenB, tokenA, tokenB}));
-    EXPECT_EQ(h.ySequence, (std::vector<int>{kA, kB, kA}));
+    expectHypothesis("token cap", decode(window({tokenA, tokenB, tokenA, tokenB, tokenA, tokenB})),
+                     {{kA, 0, 1}, {kB, 1, 1}, {kA, 2, 1}});
     // The fourth token, read at frame 3, still advances the position to 4 before the loop ends,
     // which makes the jump negative.
     EXPECT_EQ(state_.timeJump, 4 - 6);
@@ -185,8 +241,7 @@
 
 TEST_F(TdtDecoderModelTest, FinalFlushRecoversATokenCutOffByTheWindowEnd) {
     const std::vector<Event> events{silence, silence, silence, tokenDLong};
-    const TdtHypothesis cut = decode(window(events));
-    EXPECT_TRUE(cut.ySequence.empty());
+    expectHypothesis("cut off", decode(window(events)), {});
     EXPECT_EQ(state_.timeJump, 7 - 4);
 
     state_.reset();
@@ -194,10 +249,7 @@
     last.globalFrameOffset = 10;
     // The flush reads the last frame again after the main loop has dropped D, and stamps it 10 + 3
     // with its full duration of 4.
-    const TdtHypothesis flushed = decode(last);
-    EXPECT_EQ(flushed.ySequence, (std::vector<int>{kD}));
-    EXPECT_EQ(flushed.timestamps, (std::vector<int>{13}));
-    EXPECT_EQ(flushed.tokenDurations, (std::vector<int>{4}));
+    expectHypothesis("flushed", decode(last), {{kD, 3, 4}});
     EXPECT_FALSE(state_.timeJump.has_value());
     EXPECT_EQ(state_.lastToken, kD);
 }
@@ -208,17 +260,16 @@
     const TokenVocabulary vocabulary{{kA, "\xE2\x96\x81" "abc"}, {kCyr, "\xE2\x96\x81\xD0\xB4\xD0\xB0"}};
     auto w = window({silence, latinOrCyr, silence});
     w.vocabulary = &vocabulary;
-    EXPECT_EQ(decode(w, jointTopKModel_.get()).ySequence, (std::vector<int>{kA}));
+    // Without a language the filter does not run, and kA keeps the joint network's probability.
+    expectHypothesis("no language", decode(w, jointTopKModel_.get()), {{kA, 1, 1}});
 
     state_.reset();
     w.language = Language::russian;
-    const TdtHypothesis h = decode(w, jointTopKModel_.get());
-    ASSERT_EQ(h.ySequence, (std::vector<int>{kCyr}));
     // Softmax over the top three logits: 10, 9 and the blank's 5.
     const double expected = std::exp(-1.0) / (1.0 + std::exp(-1.0) + std::exp(-5.0));
     // About 0.268: the rejected kA stays in the denominator, so the replacement keeps its low
     // share.
-    EXPECT_NEAR(h.tokenConfidences[0], expected, 1e-5);
+    expectHypothesis("Russian", decode(w, jointTopKModel_.get()), {{kCyr, 1, 1, expected}});
 }
 
 }  // namespace
